The grid tests hardly vary what a caller of the setup functions can choose. A first channel number other than 0 is tried on the channel grid alone, the row counts always come from the unmodified XT constants, and no test lays out a grid from a non-empty title set of the caller's own. A setup function that ignored one of these inputs could still pass. Please cover a site frequency grid numbered from 1, changed row counts for the channel, talkgroup and site frequency grids, and a short custom title set for the same three.

The setup functions for the editing grids take more than a grid. They take the model constants, a title set that has a default and, for the channel and site frequency grids, a first channel number. The tests exercise these inputs unevenly. ChannelLabelsFollowTheFirstChannelNumber calls setup_grid with xt and 1 and expects "1" in row 1 and "10" in row 10, but it stops at the channel grid.

setup_site_frequency_grid takes the same kind of argument and documents its rows as labelled from that number. Suppose it ignored the argument and always counted from 0. The present check in this test would still pass, because it only reads the grid that setup_grid fills. With the site frequency grid checked as well, the expectation is "1" in row 1 and, since the XT constants give 256 rows, "256" in row 256. An implementation that counts from 0 would give "0" and "255" there, so both checks would fail.

The row counts have a similar gap. A function that hard-coded ten channel rows would be indistinguishable from one that reads channels_per_group, because the XT value is 10. To tell them apart I copy xt into a local ModelConstants and set channels_per_group to 3, talkgroup_rows to 4 and trunk_frequency_rows to 5. The counts differ from each other as well as from the family's values, so a function that reads the wrong one of these three members fails too. The shared constants stay as they are, since only the copy changes.

For these three grids I compare the whole label column through column_zero instead of calling rows() and then reading a label or two. The channel grid must give "0", "1", "2", the talkgroup grid "0-00" to "0-03", and the site frequency grid "0" to "4". One comparison then covers the count, the first label and the order. I leave talkgroup_lists at its value of 1, because the form of the labels for a second list is not something I want to assume in a test.

The third input is the title set. The documented rule is that a set with n titles gives n + 1 columns, with "#" in column 0 and title i in column i. A set of "Record", "LockOut" and "NumberTag" must therefore give a title row of exactly "#", "Record", "LockOut", "NumberTag". A function that fell back to its default set would give a longer row that starts with "Frequency" or "Talkgroup". All three titles exist in the default sets, but none of those sets has them in this order, so a function that filtered its own columns by the given titles would fail as well.

I start the three grids of the title test at 3 rows and 40 columns. Fresh empty grids would also show the titles, but a grid that is too wide also proves that the surplus columns go, because row_zero returns every column of row 0. The test ends by checking that no dialog was called: a set with titles is a valid one, and the message about missing titles belongs to empty sets, which EmptyTitleSetsAreReported handles right after it.

One table of cases with a lambda per setup function would also work, but each new test needs only one comparison per grid. Three named grids with one expectation each are shorter, and a failing line already names the grid in its expression, so no SCOPED_TRACE is needed. I keep the site frequency check inside the existing label test because it concerns the same argument.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the setup functions, and the present expectations all stay. The comment at the top of the file describes what the tests cover, so it gains a sentence about the inputs that are now varied.

@@ -4,7 +4,8 @@
  * result, so they cover the clearing and resizing as well as the filling. Widths are given and
  * stored in twips but set on the grid in pixels, hence the conversions in the expectations. Saved
  * widths travel through the settings: a test stores a value and the next setup call must pick it
- * up.
+ * up. What a caller can choose is varied too: the first channel number, the row counts in the
+ * model constants and the title set.
  */
 #include "core/grid_columns.h"
 
@@ -158,6 +159,24 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(GridColumns, RowCountsFollowTheModelConstants)
+{
+    // Three counts that differ from each other and from the XT values of 10, 10 and 256, so a
+    // fixed count or the wrong one of these members would show.
+    core::ModelConstants model = xt;
+    model.channels_per_group = 3;
+    model.talkgroup_rows = 4;
+    model.trunk_frequency_rows = 5;
+    TextGrid channel, talkgroup, site;
+    core::setup_grid(&channel, model, 0);
+    core::setup_talkgroup_grid(&talkgroup, model);
+    core::setup_site_frequency_grid(&site, model, 0);
+    // The whole label column is compared, which checks the number of rows as well.
+    EXPECT_EQ(column_zero(channel), (QStringList {"0", "1", "2"}));
+    EXPECT_EQ(column_zero(talkgroup), (QStringList {"0-00", "0-01", "0-02", "0-03"}));
+    EXPECT_EQ(column_zero(site), (QStringList {"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(GridColumns, ChannelLabelsFollowTheFirstChannelNumber)
 {
     TextGrid g;
@@ -166,6 +185,11 @@
     core::setup_grid(&g, xt, 1);
     EXPECT_EQ(g.text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(g.text(10, 0), QStringLiteral("10"));
+    // The site frequency grid takes the same argument for its 256 rows.
+    TextGrid site;
+    core::setup_site_frequency_grid(&site, xt, 1);
+    EXPECT_EQ(site.text(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(site.text(256, 0), QStringLiteral("256"));
 }
 
 TEST_F(GridColumns, SavedWidthsAboveOneHundredTwipsAreUsed)
@@ -217,6 +241,22 @@
     EXPECT_EQ(f.col_width(1), core::twips_to_pixels(450));
 }
 
+TEST_F(GridColumns, GivenTitlesReplaceTheDefaultSet)
+{
+    // Known titles, but in an order that none of the default sets has.
+    const core::ColumnSet titles {QString(), "Record", "LockOut", "NumberTag"};
+    const QStringList expected {"#", "Record", "LockOut", "NumberTag"};
+    // Too wide at first, so the surplus columns have to go.
+    TextGrid channel(3, 40), talkgroup(3, 40), site(3, 40);
+    core::setup_grid(&channel, xt, 0, nullptr, titles);
+    core::setup_talkgroup_grid(&talkgroup, xt, nullptr, titles);
+    core::setup_site_frequency_grid(&site, xt, 0, nullptr, titles);
+    EXPECT_EQ(row_zero(channel), expected);
+    EXPECT_EQ(row_zero(talkgroup), expected);
+    EXPECT_EQ(row_zero(site), expected);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(GridColumns, EmptyTitleSetsAreReported)
 {
     struct Case
